Calling Execute on a TZundraDialog whose editor window is already open does little more than show it. A minimised or covered window stays that way, a ParentControl given to the repeated call is ignored, and StayOnTop and Docking changed since the window opened have no effect on it. A repeated Execute should bring the open window forward, restored if minimised, embed it in a newly given ParentControl, and apply a changed StayOnTop or Docking. Without a ParentControl the window stays where it is. During a modal run it should only come forward.

When the source's EditorActive flag is set, Execute takes an early branch: if FEditorForm exists it calls show() on it and returns. Everything the caller asked for in this second call is dropped there, because the code that deals with ParentControl, FDocking and FStayOnTop sits further down and runs only for a newly created window.

The show() call itself is also weaker than it looks. In Qt, show() does nothing for a widget that is already visible, and a minimised window still counts as visible. The same is true of a window hidden behind others. A user who clicks an "open editor" button a second time therefore sees no reaction in exactly the situations where the second click makes sense. The example program opens its editor this way, from a button that calls Execute(false).

Take a window opened with StayOnTop false and then minimised. The program sets StayOnTop to true and calls Execute(false). Today the window stays minimised and Qt::WindowStaysOnTopHint stays clear. With the new code the hint is set, the window is shown again, its minimised state is removed, and it is raised and activated.

The second example concerns embedding. A window stands on its own and the program calls Execute(false, page), where page measures 400 by 300. Today the window stays on its own. With the new code it becomes a child of page with the geometry 0, 0, 400, 300, and it follows later resizes of page, as it would if page had been given in the first call.

TZundraDialogLink is the right place for this work. It already holds the window and the parent, its lifetime is exactly the time the window is open, and it lives in this source file, so the class declaration of TZundraDialog does not have to grow. At present its constructor takes the parent once and for good. I separate that step into an Embed method, which Track uses for the first embedding and the repeated Execute uses for a later one. This keeps a single path for reparenting, for the event filter and for the geometry.

Embed has to remove the event filter from the previous parent before it installs one on the new parent. The Resize test compares against FParent, so a stale filter would not resize anything wrongly, but it would keep the link attached to a widget it no longer cares about. Embed also clears the window state after setParent, because a window that was minimised or maximised on its own should not carry that state into its life as a child widget.

I considered closing the open window and letting Execute build a new one in the right place. That would be shorter, but it would throw away whatever the user has typed into the editor, and it would run the close path, which clears EditorActive and may be refused by the window. Moving the existing window avoids both. It also keeps the promise that a repeated call opens no second window, which the dialog's tests exercise by calling Execute(true) on an open one.

A missing ParentControl needs a decision. It could mean "make it a window of its own again", but a plain Execute(false) is also the ordinary way to say "show me the editor". Pulling an embedded window out of its page on such a call would surprise existing programs, so nullptr leaves the window where it is. In that case the top-level window that contains it is restored and raised.

StayOnTop and Docking need some care, because OnBeforeUpdate receives the window and may set a drag kind or a window flag of its own. If a repeated Execute wrote both settings unconditionally, it would overwrite that choice. The link therefore remembers the values it last applied and touches the window only when the dialog's value differs. The remembered Docking value is a std::optional, so the first Execute always sets the drag kind, as it does now. StayOnTop starts as false, so the first Execute sets the hint only when the property is true, which is also today's behaviour.

Changing the hint on a visible top-level window makes Qt hide it, and so does giving it a new parent. The show() call therefore comes after both steps. One consequence is that a moved window receives another show event, so a handler attached to OnShow probably runs again; that seems right for a window that really is shown again.

A modal run is the case where moving would do harm. ShowModal waits in its own loop for the form to close or to get a result, and turning that form into a child of another widget halfway through would leave the loop waiting on an embedded page. RunModal therefore marks the link for the duration of the run, and a nested Execute then only shows and raises the window. I prefer an explicit mark to asking isModal(), because how the modal run sets the window's modality is decided elsewhere. The mark is removed by a TScopeExit, so it also goes away when ShowModal raises or when the window refuses the final close. The guard holds a QPointer to the link, since a normal close deletes the link before the scope ends.

Two smaller traps remain. A caller could pass a ParentControl that lies inside the editor window itself, and reparenting a widget below its own descendant would create a cycle. I walk up the parentWidget chain and ignore such a parent. QWidget::isAncestorOf is not enough here, because it stops at window boundaries and would miss a widget in a child dialog of the form. The other trap is a handler that closes or deletes the form while show() runs, which can delete the link too. After show() the code therefore uses only a local QPointer, and it returns if the form is gone or hidden.

A source can also have its flag set by a window that another dialog opened. FEditorForm is then nullptr and the call does nothing, as now. I leave that alone, because this dialog has no link to a window it did not open.

Tests should pin down that a repeated Execute clears the minimised state and keeps the same EditorForm. They should also check that a second parent receives the window at its full rect and that resizing the first parent no longer affects it, and that a call without a parent leaves an embedded window in place. For the settings, one test should toggle StayOnTop and Docking between two calls, and another should confirm that a drag kind set in OnBeforeUpdate survives a repeated call with unchanged settings. A last one should call Execute with a parent from inside a modal run and find the window still on its own.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 // ---- The template file dialog ----
 
@@ -44,17 +46,58 @@
 // ---- The window link ----
 
 // Watches an editor window for its close and, for an embedded one, its parent for resizes.
-// Deleting the link detaches it from both.
+// Places the window and gives it the dialog's window settings, at the first Execute and at a
+// repeated one. Deleting the link detaches it from the window and the parent.
 class TZundraDialogLink : public QObject {
 public:
-  TZundraDialogLink(TZundraDialog& Dialog, TForm& Window, QWidget* Parent)
-      : FDialog(Dialog), FWindow(&Window), FParent(Parent) {
+  TZundraDialogLink(TZundraDialog& Dialog, TForm& Window) : FDialog(Dialog), FWindow(&Window) {
     Window.installEventFilter(this);
-    if (Parent) {
-      Parent->installEventFilter(this);
-      Window.setGeometry(Parent->rect());
-    }
-  }
+  }
+
+  // Makes the window a child that fills Parent, leaving the parent it was embedded in before.
+  // A visible window is hidden by the move.
+  void Embed(QWidget* Parent) {
+    if (FParent) FParent->removeEventFilter(this);
+    FParent = Parent;
+    FWindow->setParent(Parent, Qt::Widget);      // a child widget has no border
+    FWindow->setWindowState(Qt::WindowNoState);  // nor is it minimised or maximised by itself
+    Parent->installEventFilter(this);
+    FWindow->setGeometry(Parent->rect());
+  }
+
+  // Gives the window the dialog's Docking and StayOnTop where they differ from what was applied
+  // last, so a drag kind or flag that OnBeforeUpdate set is kept while the dialog's stays the same.
+  // A changed StayOnTop hides a visible window of its own.
+  void ApplySettings() {
+    if (FDocking != FDialog.Docking()) {
+      FDocking = FDialog.Docking();
+      FWindow->SetDragKind(*FDocking ? dkDock : dkDrag);
+    }
+    if (FStayOnTop != FDialog.StayOnTop()) {
+      FStayOnTop = FDialog.StayOnTop();
+      FWindow->setWindowFlag(Qt::WindowStaysOnTopHint, FStayOnTop);
+    }
+  }
+
+  // Execute for a window that is open already: moves it into Parent when that is a new one, applies
+  // changed settings and brings it forward. Without Parent it stays where it is; a window in a
+  // modal run only comes forward.
+  void Reopen(QWidget* Parent) {
+    if (!FInModalRun) {
+      if (Parent && Parent != FParent.data() && !WindowHolds(Parent)) Embed(Parent);
+      ApplySettings();
+    }
+    const QPointer<TForm> window(FWindow);
+    window->show();
+    // A handler may have deleted or closed the window, and this link with it: use only the local.
+    if (!window || window->isHidden()) return;
+    QWidget* top = window->window();  // the form itself, or the window it is embedded in
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+  }
+
+  void SetInModalRun(bool Value) { FInModalRun = Value; }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -67,6 +110,12 @@
   }
 
 private:
+  // Whether Widget is the window or lies below it, also across child windows: no place to embed in.
+  bool WindowHolds(const QWidget* Widget) const {
+    while (Widget && Widget != FWindow.data()) Widget = Widget->parentWidget();
+    return Widget != nullptr;
+  }
+
   // Lets the window handle its close first: only a close it accepts ends the editor session.
   bool DeliverClose(QEvent* Event) {
     const QPointer<QObject> self(this);  // a window deleted by its close handler takes the link along
@@ -83,6 +132,9 @@
   TZundraDialog& FDialog;
   QPointer<TForm> FWindow;
   QPointer<QWidget> FParent;
+  std::optional<bool> FDocking;  // as last applied; empty before the first time
+  bool FStayOnTop = false;       // as last applied
+  bool FInModalRun = false;
   bool FDelivering = false;
 };
 
@@ -127,7 +179,7 @@
 void TZundraDialog::Execute(bool Modal, QWidget* ParentControl) {
   if (!FSource) return;
   if (FSource->EditorActive()) {
-    if (FEditorForm) FEditorForm->show();
+    if (FEditorForm) FLink->Reopen(ParentControl);
     return;
   }
   const std::string className = FSource->EditorClass();
@@ -138,8 +190,7 @@
   PrepareFloatEdits(*window);
   window->SetEditedObject(FSource);
   FSource->SetEditorActive(true);
-  window->SetDragKind(FDocking ? dkDock : dkDrag);
-  if (FStayOnTop) window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  FLink->ApplySettings();
   if (ParentControl) Modal = false;  // embedded: Track made it a borderless child filling the parent
   Fire(OnBeforeUpdate, window);
   InternalExecute(Modal);
@@ -164,8 +215,8 @@
 void TZundraDialog::Track(TForm* Window, QWidget* Parent) {
   FEditorForm = Window;
   Window->FreeNotification(this);
-  if (Parent) Window->setParent(Parent, Qt::Widget);  // a child widget has no border
-  FLink = std::make_unique<TZundraDialogLink>(*this, *Window, Parent);
+  FLink = std::make_unique<TZundraDialogLink>(*this, *Window);
+  if (Parent) FLink->Embed(Parent);
 }
 
 void TZundraDialog::EditorGone() {
@@ -176,6 +227,11 @@
 }
 
 void TZundraDialog::RunModal(TForm* Window) {
+  const QPointer<TZundraDialogLink> link(FLink.get());  // cleared when the window closes or goes
+  if (link) link->SetInModalRun(true);
+  const TScopeExit ended([link] {
+    if (link) link->SetInModalRun(false);
+  });
   Window->ShowModal();
   if (FEditorForm == Window) Window->close();  // ended by a modal result: run the close path
 }
